Repeated changes to the last key of a section get slower as the section grows. Storing a key that sorts behind all others is already cheap, but storing new values for the key that is currently last goes through every key before it. Looking up the last key does the same, and so does looking up a name that sorts behind all keys, only to find nothing. These three cases should cost no more in a section with many keys than in one with few. The results of lookups and the encoded bytes must stay exactly as they are.

A section holds its keys back to back in `keys_`, in byte order, and `last_key_` is the offset where the last one starts. Only one path profits from that offset today: `Set` asks `IsBehindAll`, and if the name sorts after the last key, it hands over to `Append`. Every other call builds an `SSectionCursor` over the whole of `keys_` with `key_count_` keys and starts at the first one.

The most visible waste is in `Set`. When the name equals the last key, `IsBehindAll` compares the two, gets 0 and returns false. At that moment the program has established exactly where the key is, but the answer is reduced to a bool, and the walk then rediscovers the position by passing all the keys before it. The comment in `IsBehindAll` even says that the walk in `Set` takes care of an equal name.

`Get` doesn't use `last_key_` at all. For a name that sorts behind everything, it reads each key and skips its values before it can say that nothing is there. For the last key it passes all the others first. Both answers can be had from the bytes at `last_key_`.

Take keys a, b and c, each with the single value 1. A key takes five bytes: a length and a letter, a count, a length and a digit. So a lies at 0 to 5, b at 5 to 10 and c at 10 to 15, with `last_key_` 10 and `key_count_` 3. Setting c to 22 today reads a, b and c, arrives at `begin` 10 and `end` 15, and replaces those five bytes by six. Since 15 is not at or below 10, `last_key_` stays 10. With the new code, a cursor over the bytes from 10 on, told to expect one key, finds c at once. `keys_` is resized to 16 and the key is written at 10. The bytes, the count and `last_key_` end up the same, and a and b are not read.

Lookups in the same section behave accordingly. `Get` of d reads three keys today and returns an undefined list. In future `IsBehindAll` is true for d, and the undefined list comes back immediately. `Get` of c starts at offset 10 and then runs through the existing loop over the values, so a last key without values is still marked as defined and remains distinguishable from a missing one.

Once the name is neither behind the last key nor equal to it, it must sort before it. The walk can therefore be confined to the bytes in front of `last_key_`, with `key_count_ - 1` keys. This also simplifies the bookkeeping. Today `last_key_` moves only if `end` is at or below it, because the range might be the last key itself. In the new `Set` that case has returned earlier, so whatever the walk finds lies before the last key, and the adjustment needs no condition.

The boundary that deserves care is an insertion directly before the last key. Setting bb to 1 in the example stops today at c, with `begin` and `end` both 10. In the new code the cursor has only a and b, runs out of keys after b, and leaves an empty range at 10. The new key takes six bytes, so `last_key_` becomes 16 and `key_count_` becomes 4 in both versions. With a single key in the section and a smaller name, the walk gets zero keys and returns an empty range at 0, which is the right place.

An empty section needs no special treatment in the new lines. `IsBehindAll` is true when `key_count_` is 0, so `Get` returns and `Set` appends before either of them subtracts one from the count. The difference between the new size and the size of the old range can still be negative in meaning when values get shorter. The arithmetic is on `std::size_t` and wraps around to the right sum, as it does now.

I considered turning `IsBehindAll` into a three-way comparison, so that one call would tell behind, equal and before apart. It is declared as a bool in the class, though, and its present meaning is just what both `Get` and `Set` need as their first question. Asking a one-key cursor afterwards costs one more comparison, and `FindKey` leaves that cursor standing at the values, which `Get` wants anyway. A table of key offsets would help keys in the middle as well, but it would be new state to keep in step with `keys_`, and the section is deliberately held as one piece of record bytes.

The walk itself moves out of `Set` into a function that returns a small range with a beginning and an end. `Set` then reads as three cases: behind all, the last key, and anything before it. Appending and replacing the last key both come down to cutting `keys_` at an offset and writing one key there, so they share a second helper. The reservation of `kUsualSize` moves into it. Replacing the last key can thus reserve that much too, which affects capacity but not content.

There is a small price. Lookups of keys in the front now look at the last key before they start, which costs up to two name comparisons. I accept that, because `CompareKeys` decides most of them by the first byte. I have no measurements, so I claim a saving only for the three cases where the work no longer depends on the number of keys.

The shortcut in `Get` makes the order of the keys matter a little more. If someone called `Append` with a name that doesn't sort behind the rest, a lookup could now miss an earlier key that the full walk would have met. The description of `Append` already demands a name behind all others, and `Decode` refuses keys that aren't strictly ascending. The reader of the text form calls `Append` directly, so it should be checked that it makes sure of the order before a section is used. `Decode` keeps setting `last_key_` for each key it reads, and a comment there should say that `Get` and `Set` depend on it.

Tests should pin down results, since the point is that they stay equal. I would set the last key to longer, shorter and no values, and then append another key, which shows that `last_key_` is still right. I would also insert directly before the last key and replace one in the middle, then repeat the same calls on a section that came from `Decode`. After each step the output of `AppendBody` should match that of a section built in order with `Append`. For `Get`, the cases are the last key, a name behind it, a missing name just before it, and an empty section.

@@ -2,8 +2,10 @@
  * Encodes a section as record bytes and edits it in that form. Each key is a length-prefixed name,
  * a count of values, then each value length-prefixed, and all keys lie back to back in byte order
  * in keys_. SSectionCursor walks those bytes for Get, Set and Decode without copying, while
- * last_key_ marks where the last key starts so that a key sorting behind all others is appended
- * without a walk. BeginRecord writes the header fields, the body follows, and FinishRecord pads
+ * last_key_ marks where the last key starts. Get and Set look there first: a key sorting behind
+ * all others is appended, or known to be missing, and the last key is read or replaced without a
+ * walk. For any other key they walk through the keys before the last one.
+ * BeginRecord writes the header fields, the body follows, and FinishRecord pads
  * the record and fills in its size and checksum.
  */
 #include "toolkit/database/Section.h"
@@ -44,6 +46,46 @@
   for (const SString& value : values) {
     at = PutText(at, value.View());
   }
+}
+
+// Writes a key at `at`, in place of everything that `keys` holds from there on.
+void PutLastKey(std::size_t at, std::string_view name,
+                const SStringList& values, std::string* keys) {
+  // reserve never shrinks, so once the keys have grown beyond kUsualSize this does nothing.
+  keys->reserve(kUsualSize);
+  keys->resize(at + SizeOfKey(name, values));
+  PutKey(keys->data() + at, name, values);
+}
+
+// The bytes of a key and its values, as offsets. For a missing key the range is empty and lies
+// where the key belongs.
+struct KeyRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  [[nodiscard]] std::size_t Size() const { return end - begin; }
+};
+
+// Finds the range of `name` by walking through `keys` from the first one on.
+KeyRange WalkToKey(std::string_view keys, std::uint32_t key_count,
+                   std::string_view name) {
+  SSectionCursor cursor(keys, key_count);
+  KeyRange range;
+  std::string_view text;
+  // Walks until a key sorts after `name` or no key is left. Each key not after it moves end behind
+  // its values; begin follows end only while keys are smaller, so on an equal key begin stays at
+  // its start. Example: keys a and c, name b: after a, begin = end = end of a; c stops the walk,
+  // and b belongs there.
+  for (int order = -1; order < 0 && cursor.NextKey(&text);) {
+    order = CompareKeys(text, name);
+    if (order <= 0) {
+      cursor.SkipValues();
+      // Values are skipped before Rest is read, or end would fall inside the key.
+      range.end = keys.size() - cursor.Rest().size();
+      range.begin = order < 0 ? range.end : range.begin;
+    }
+  }
+  return range;
 }
 
 // Size and checksum stay zero here; FinishRecord fills them in once the body is known.
@@ -61,8 +103,18 @@
 
 SStringList SSection::Get(std::string_view name) const {
   SStringList values;
-  SSectionCursor cursor(keys_, key_count_);
-  if (cursor.FindKey(name)) {
+  if (IsBehindAll(name)) {
+    return values;
+  }
+  // The last key is tried alone first; only when it is another one are the keys before it walked.
+  const std::string_view keys = keys_;
+  SSectionCursor cursor(keys.substr(last_key_), 1);
+  bool found = cursor.FindKey(name);
+  if (!found) {
+    cursor = SSectionCursor(keys.substr(0, last_key_), key_count_ - 1);
+    found = cursor.FindKey(name);
+  }
+  if (found) {
     // Defined as soon as the key is found, so a key without values is told apart from a missing
     // one.
     values.SetDefined();
@@ -77,8 +129,9 @@
 bool SSection::IsBehindAll(std::string_view name) const {
   std::string_view rest = std::string_view(keys_).substr(last_key_);
   std::string_view last;
-  // With no keys any name goes behind all; a name equal to the last key doesn't, and the walk in
-  // Set replaces it.
+  // With no keys any name goes behind all; a name equal to the last key doesn't, and Get and Set
+  // then find that key at last_key_. Where this is false there is at least one key, so they may
+  // count the keys before the last.
   return key_count_ == 0 ||
          (TakeText(&rest, &last) && CompareKeys(last, name) < 0);
 }
@@ -88,39 +141,29 @@
     Append(name, values);
     return;
   }
-  SSectionCursor cursor(keys_, key_count_);
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  std::string_view text;
-  // Walks until a key sorts after `name`. Each key not after it moves end behind its values; begin
-  // follows end only while keys are smaller, so on an equal key begin stays at its start. Example:
-  // keys a and c, name b: after a, begin = end = end of a; c stops the walk, and b is inserted
-  // there.
-  for (int order = -1; order < 0 && cursor.NextKey(&text);) {
-    order = CompareKeys(text, name.View());
-    if (order <= 0) {
-      cursor.SkipValues();
-      // Values are skipped before Rest is read, or end would fall inside the key.
-      end = keys_.size() - cursor.Rest().size();
-      begin = order < 0 ? end : begin;
-    }
-  }
+  const std::string_view keys = keys_;
+  if (SSectionCursor(keys.substr(last_key_), 1).FindKey(name.View())) {
+    // Nothing follows the last key, so it is written anew from its start; neither the start nor
+    // the number of keys changes.
+    PutLastKey(last_key_, name.View(), values, &keys_);
+    return;
+  }
+  // The name sorts before the last key, so its place is at last_key_ or before.
+  const KeyRange range =
+      WalkToKey(keys.substr(0, last_key_), key_count_ - 1, name.View());
   const std::size_t size = SizeOfKey(name.View(), values);
-  key_count_ += begin == end ? 1 : 0;
-  // last_key_ moves only when the changed range lies before the last key; replacing the last key
-  // itself leaves its start in place.
-  last_key_ += end <= last_key_ ? size - (end - begin) : 0;
+  key_count_ += range.Size() == 0 ? 1 : 0;
+  // The changed range lies before the last key, which moves by the difference in size. For a
+  // shorter key the difference wraps around, and so does the sum, to the right offset.
+  last_key_ += size - range.Size();
   // The range is resized with zeros first, and PutKey then encodes the key into it in place.
-  keys_.replace(begin, end - begin, size, '\0');
-  PutKey(keys_.data() + begin, name.View(), values);
+  keys_.replace(range.begin, range.Size(), size, '\0');
+  PutKey(keys_.data() + range.begin, name.View(), values);
 }
 
 void SSection::Append(const SString& name, const SStringList& values) {
   last_key_ = keys_.size();
-  // reserve never shrinks, so once keys_ has grown beyond kUsualSize this does nothing.
-  keys_.reserve(kUsualSize);
-  keys_.resize(last_key_ + SizeOfKey(name.View(), values));
-  PutKey(keys_.data() + last_key_, name.View(), values);
+  PutLastKey(last_key_, name.View(), values, &keys_);
   ++key_count_;
 }
 
@@ -135,6 +178,7 @@
   // The loop step runs after the values are skipped, so `at` is where the key just read begins.
   for (std::size_t at = 0; cursor.NextKey(&name);
        at = keys.size() - cursor.Rest().size()) {
+    // Get and Set rely on this offset, so it follows every key that is read.
     last_key_ = at;
     // The first key, where KeysLeft() + 1 equals the count, is exempt; every later key must sort
     // strictly after the one before, so duplicates and disorder are refused.
